The table-driven test of bone files that fail the setup also holds one file that is meant to load: the one with a negative member count. The loop recognises it by its label and expects the opposite result. Give that file a test of its own that also checks the bones and the group read from it, so that the loop states one rule for every row.

The loop runs `Prepare` on each row and expects it to fail, with the simulation disabled, three bones kept and no groups. One row breaks that rule. For "negative member count" the body compares `std::string(name)` with the same text, expects `ok` to be true, checks for one group without members, and leaves through `continue`. A reader therefore has to keep two opposite outcomes in mind, and the label, which otherwise only feeds `SCOPED_TRACE`, decides which one applies. If someone rewords the label in the table alone, the row falls through to `EXPECT_FALSE(ok)` and fails, although the reader of the bone file has not changed.

I could add an expected-result field to every row, but eight of the nine rows would then carry the same value and the loop would still need two bodies. A separate test is simpler: the table keeps only files that must be refused, the body becomes a plain `EXPECT_FALSE(Prepare(bone))`, and the accepted file gets a name that says what is expected of it. No other row needs to change, and the checks after the branch stay as they are.

Two rows show the difference. "huge member count", with 2147483647, goes to the failure checks today and still does. "negative member count", with -1, makes `Prepare` return true today, takes the branch and skips the rest of the body. In the new test the same description text reaches `Prepare`, which must again return true, and the checks for exactly one group and for its empty `members` are both kept.

With its own test, this case can also pin down what the branch leaves open. The file enables all three bones, so the simulation has to be enabled and each bone has to be marked so. The group line gives a sphere of radius 1 on bone 0, and those values should survive the odd count. I also compare `MakeBoneFileImage()` with the image built from the same description without its `membercount -1` line. The member list is empty after reading, so the image should hold a count of 0 and the -1 should not be written back. This relies on the description writing 0 for a group line that names no members, which is probably so, since the count otherwise follows from the members listed.

I build both texts from one `settings` string, so that the input and the expected image can differ only in the member count. `Prepare`, the group count and the bone count use `ASSERT` forms, because the later checks make little sense without them and `GetGroups()[0]` needs a group to exist. Only the tests change here: the program accepts and refuses the same files as before, and every check made today is still made.

@@ -249,19 +249,10 @@
         {"short records", "bon\nbone 1\nbone 1\nbone 1\ncut 60\n"},
         {"huge group count", "bon\nbone 1\nbone 1\nbone 1\ngroupcount 2147483647\n"},
         {"huge member count", "bon\nbone 1\nbone 1\nbone 1\ngroup 0 0 0 0 0 0 0 1 0 2\nmembercount 2147483647\n"},
-        {"negative member count", "bon\nbone 1\nbone 1\nbone 1\ngroup 0 0 0 0 0 0 0 1 0\nmembercount -1\n"},
     };
     for (const auto& [name, bone] : cases) {
         SCOPED_TRACE(name);
-        const bool ok = Prepare(bone);
-        if (std::string(name) == "negative member count") {
-            // No members is a group without members.
-            EXPECT_TRUE(ok);
-            ASSERT_EQ(bones.GetGroups().size(), 1u);
-            EXPECT_TRUE(bones.GetGroups()[0].members.empty());
-            continue;
-        }
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(Prepare(bone));
         EXPECT_FALSE(bones.IsEnabled());
         EXPECT_EQ(bones.GetBoneCount(), 3);
         EXPECT_TRUE(bones.GetGroups().empty());
@@ -269,6 +260,23 @@
         bones.UpdateFromMotion(1.0f, motion, 16);
         ExpectBonesFollowTheMotion();
     }
+}
+
+// A count below zero is no fault of the file: the group has no members and the rest is used.
+TEST_F(BoneTest, ANegativeMemberCountReadsAsAGroupWithoutMembers) {
+    const std::string settings = "bon\nbone 1\nbone 1\nbone 1\ngroup 0 0 0 0 0 0 0 1 0\n";
+    ASSERT_TRUE(Prepare(settings + "membercount -1\n"));
+    EXPECT_TRUE(bones.IsEnabled());
+    ASSERT_EQ(bones.GetBoneCount(), 3);
+    for (const auto& b : bones.GetBones()) EXPECT_TRUE(b.enabled);
+    ASSERT_EQ(bones.GetGroups().size(), 1u);
+    const SBoneGroup& g = bones.GetGroups()[0];
+    EXPECT_TRUE(g.members.empty());
+    EXPECT_EQ(g.kind, SBoneGroup::kSphere);
+    EXPECT_EQ(g.radius, 1.0f);
+    EXPECT_EQ(g.boneIndex, 0);
+    // Written again, the count is 0.
+    EXPECT_TRUE(bones.MakeBoneFileImage() == Bon(settings));
 }
 
 TEST_F(BoneTest, ModelsWithoutBonesOrWithParentLoops) {
